The database tests in NumerosDoLivroBase set up and run an Impressao into a memory stream in three nearly identical blocks, so any change to how an output is run has to be repeated. The CSV checks also need a separate branch for a product that is not in the unit, and they report string positions when they fail. Please remove this repetition and make the per-unit expectations read as data, for the CSV and for the company warning alike. A failing CSV check should show the product's actual row. Existing checks must not become weaker.

The fixture holds two functions that differ very little. fLivroTexto and fCSV each create an ostringstream, create a teste::EmFluxo<Impressao>, fill in Pedido, set ParaArquivo, point Fluxo at the stream, expect Concluido and return the text. The test about a unit without its own company record writes the same sequence a third time inside its loop, because fLivroTexto fixes its own pedido and cannot take a unit.

What really varies between the three is small. One run uses the pedido with std::nullopt, true and false, another uses a unit and bSaldoFinal, and the third uses a unit alone. So a single fixture function that receives the finished PedidoLivro and a flag for the saldo final covers them all. I call it fSaida. The arguments that matter to a test then stand in the test that depends on them, instead of inside a helper with a general name.

I considered keeping fLivroTexto and fCSV as thin wrappers over the shared function. After the change each would have one caller and one line of body, and the reader would still have to look up which pedido they build. Passing the result of teste::fPedido directly is shorter and hides nothing. Giving the shared function a date, a unit and two booleans would only copy the parameter list of fPedido.

One difference between the blocks needs care. The two book runs set NomeArquivo to "livro.txt", while fCSV leaves it at its empty default. EmFluxo ignores the name once Fluxo is set, so one name for both would probably do no harm, but I prefer not to depend on what the rest of the saldo final run does with it. The shared function therefore assigns an empty name when vSaldoFinal is true and "livro.txt" otherwise, which gives each run the same state as today.

The second awkward part is in TodasContaOPDOSemUnidadeUmaVez. An empty CSVB1 in the table means that B1 must be absent, and the loop needs an if and an else to turn that into two opposite searches. The searches compare positions with npos, so a failure prints two large numbers and then the whole CSV, and the reader has to find the row by eye.

A small function that returns the row of one product removes both problems. fLinhaCSV looks for a line break followed by the code and a semicolon, and returns the row that starts there, or an empty string when there is none. The empty expectation in the table then has a direct meaning, and A1 and B1 can be checked by the same kind of EXPECT_EQ.

I must not loosen the old search, which requires a CR LF on both sides of the row. The leading one is still part of what fLinhaCSV searches for, so a match at the very start of the text does not count. For the trailing one, the function returns the row together with its CR LF, and the expected rows in the table gain the same ending. If the terminator is missing, the second find gives npos, the length passed to substr is larger than what remains, and the result is the rest of the text without CR LF, which does not equal the expectation.

Take unit 1. Today the loop searches for "A1;X;1;G;C;5;;;;;;" between line breaks and then confirms that no line starts with "B1;". With the new function the A1 row comes back as that same text plus CR LF, and B1 comes back as "", which is exactly what the table holds. Now suppose "Todas" counted the PDO without a unit twice. The present check would report npos against npos, whereas the new one would show a row with 11 next to the expected row with 6.

In one respect the new comparison is stricter: it looks at the first row that starts with the code, while the old search accepts a matching row anywhere. The saldo final is described as one line per product with a balance on the date, so a correct CSV satisfies both. A duplicated A1 row whose first copy is wrong would now be caught, and I see that as a gain.

The table's Unidade is an optional that always holds a value, so each message has to dereference it. I make it a plain long, which still converts when it is passed to fGrupos and fPedido. The unit goes into one SCOPED_TRACE at the top of the loop, so the assertions no longer repeat it. Messages that carry the CSV text keep it.

The company test keeps its books in an array of three whose element 0 is never used, decides the warning with u == 2, and checks the headings after the loop by index. A table with the unit, the printed name and whether the warning is due puts those facts side by side, and the heading can be checked in the same pass. The two prefixes stay "EMPRESA  : MATRIZ UNIDADE UM " and "EMPRESA  : MATRIZ LTDA ", including the final space, which is what separates the complete name from a longer one. Clearing fake_.Mensagens must remain the first step of each pass, because otherwise a warning from an earlier run could satisfy the search.

One consequence deserves mention. That test uses ASSERT_EQ on the result of fExecutar, and a function that returns a string cannot use a fatal assertion, so the shared function uses EXPECT_EQ, as the two fixture functions already do. A failed run still fails the test and still prints fMensagens, but the loop goes on and may add further failures from an empty book. I accept that extra noise for a single way of running an output. What the tests have to pin down is unchanged: the same rows, the same headings, the same warning and its icon.

@@ -63,12 +63,14 @@
 
 class NumerosDoLivroBase : public teste::BaseSaidas {
 protected:
-    std::string fLivroTexto() {
+    // O texto que sai da execução do pedido: o livro ou, com vSaldoFinal, o CSV do saldo final.
+    std::string fSaida(const PedidoLivro& vPedido, bool vSaldoFinal = false) {
         std::ostringstream fluxo;
         teste::EmFluxo<Impressao> imp;
-        imp.Pedido = teste::fPedido("31/12/2024", std::nullopt, true, false);
+        imp.Pedido = vPedido;
+        imp.bSaldoFinal = vSaldoFinal;
         imp.ParaArquivo = true;
-        imp.NomeArquivo = "livro.txt";
+        imp.NomeArquivo = vSaldoFinal ? "" : "livro.txt";
         imp.Fluxo = &fluxo;
         EXPECT_EQ(imp.fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
         return fluxo.str();
@@ -79,15 +81,13 @@
         EXPECT_EQ(t.fTotalizar(), TotalizacaoGrupos::Resultado::Concluido) << fMensagens();
         return TotalizacaoGrupos::fLinhasLista(t.Totais);
     }
-    std::string fCSV(std::optional<long> vUnidade) {
-        std::ostringstream fluxo;
-        teste::EmFluxo<Impressao> imp;
-        imp.Pedido = teste::fPedido("31/12/2024", vUnidade);
-        imp.bSaldoFinal = true;
-        imp.ParaArquivo = true;
-        imp.Fluxo = &fluxo;
-        EXPECT_EQ(imp.fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
-        return fluxo.str();
+    // A linha do produto no CSV, com o CR LF que a termina; vazia quando o produto não está nele.
+    static std::string fLinhaCSV(const std::string& vCSV, const std::string& vCodigo) {
+        const size_t i = vCSV.find("\r\n" + vCodigo + ";");
+        if (i == std::string::npos) return "";
+        // Sem CR LF no fim, a linha vai até o fim do texto e não confere com a esperada.
+        const size_t f = vCSV.find("\r\n", i + 2);
+        return vCSV.substr(i + 2, f - i);
     }
 };
 
@@ -98,7 +98,7 @@
     b.Sql(Produto("'P2'", "'2'", "'GERADOR'", "'UN'", "1000000", "3", "12.25"));
     b.Sql(Produto("'P3'", "'3'", "'GRAO'", "'KG'", "1", "110000000.75", "0"));
     pAbrir();
-    const std::string t = fLivroTexto();
+    const std::string t = fSaida(teste::fPedido("31/12/2024", std::nullopt, true, false));
     std::vector<std::string> linhas;
     for (size_t i = 0, f; (f = t.find("\r\n", i)) != std::string::npos; i = f + 2) linhas.push_back(t.substr(i, f - i));
     ASSERT_EQ(linhas.size(), 6u) << t;
@@ -156,27 +156,25 @@
     b.Sql(PDO(4, "05/01/2025 10:00:00", "NULL", "A1", "100"));
     pAbrir(true);
     struct Caso {
-        std::optional<long> Unidade;
+        long Unidade;
         std::string Grupo, CSVA1, CSVB1;
     };
     const Caso casos[] = {
         // Unidade 1: A1 = 0 + 5. B1 não está na unidade.
-        {1, "G" + S(30) + S(13) + "5" + S(10) + "R$ 10,00", "A1;X;1;G;C;5;;;;;;", ""},
+        {1, "G" + S(30) + S(13) + "5" + S(10) + "R$ 10,00", "A1;X;1;G;C;5;;;;;;\r\n", ""},
         // Unidade 2: A1 = 0 + 1 + 5 = 6 (R$ 12,00); B1 = 4 + 2 = 6 (R$ 18,00).
-        {2, "G" + S(30) + S(12) + "12" + S(10) + "R$ 30,00", "A1;X;1;G;C;6;;;;;;", "B1;Y;1;G;C;6;;;;;;"},
+        {2, "G" + S(30) + S(12) + "12" + S(10) + "R$ 30,00", "A1;X;1;G;C;6;;;;;;\r\n", "B1;Y;1;G;C;6;;;;;;\r\n"},
         // Todas: A1 = 5 (unidade 1, com o sem unidade) + 1 (unidade 2) = 6, não 11; B1 = 4 + 2 = 6, não 8.
-        {-1, "G" + S(30) + S(12) + "12" + S(10) + "R$ 30,00", "A1;X;1;G;C;6;;;;;;", "B1;Y;1;G;C;6;;;;;;"},
+        {-1, "G" + S(30) + S(12) + "12" + S(10) + "R$ 30,00", "A1;X;1;G;C;6;;;;;;\r\n", "B1;Y;1;G;C;6;;;;;;\r\n"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("unidade " + std::to_string(c.Unidade));
         const auto l = fGrupos(c.Unidade);
-        ASSERT_EQ(l.size(), 5u) << *c.Unidade;
-        EXPECT_EQ(l[2], c.Grupo) << *c.Unidade;
-        const std::string csv = fCSV(c.Unidade);
-        EXPECT_NE(csv.find("\r\n" + c.CSVA1 + "\r\n"), std::string::npos) << *c.Unidade << "\n" << csv;
-        if (c.CSVB1.empty())
-            EXPECT_EQ(csv.find("\r\nB1;"), std::string::npos) << *c.Unidade << "\n" << csv;
-        else
-            EXPECT_NE(csv.find("\r\n" + c.CSVB1 + "\r\n"), std::string::npos) << *c.Unidade << "\n" << csv;
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_EQ(l[2], c.Grupo);
+        const std::string csv = fSaida(teste::fPedido("31/12/2024", c.Unidade), true);
+        EXPECT_EQ(fLinhaCSV(csv, "A1"), c.CSVA1) << csv;
+        EXPECT_EQ(fLinhaCSV(csv, "B1"), c.CSVB1) << csv;
     }
 }
 
@@ -189,17 +187,19 @@
     b.Sql(Produto("'A1'", "'1'", "'X'", "'UN'", "2", "0", "0"));
     b.Sql("INSERT INTO TABELA_ESTOQUE_UN (CODIGO, UNIDADE_NEGOCIO, UN_ESTOQUE) VALUES ('A1', 1, 1), ('A1', 2, 1);");
     pAbrir(true);
-    std::string livro[3];
-    for (long u : {1L, 2L}) {
+    struct Caso {
+        long Unidade;
+        std::string Nome;
+        bool Avisada;
+    };
+    const Caso casos[] = {
+        {1, "MATRIZ UNIDADE UM", false},
+        // O conteúdo impresso é o de sempre: o registro sem unidade.
+        {2, "MATRIZ LTDA", true},
+    };
+    for (const auto& c : casos) {
         fake_.Mensagens.clear();
-        std::ostringstream fluxo;
-        teste::EmFluxo<Impressao> imp;
-        imp.Pedido = teste::fPedido("31/12/2024", u);
-        imp.ParaArquivo = true;
-        imp.NomeArquivo = "livro.txt";
-        imp.Fluxo = &fluxo;
-        ASSERT_EQ(imp.fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
-        livro[u] = fluxo.str();
+        const std::string livro = fSaida(teste::fPedido("31/12/2024", c.Unidade));
         const std::string aviso =
             "A unidade de negócio 2 não tem registro próprio na TABELA_EMPRESA: foram usados os dados do registro "
             "sem unidade de negócio (MATRIZ LTDA, CNPJ 12.345.678/0001-90, IE 096/1234567).";
@@ -209,11 +209,9 @@
                 avisou = true;
                 EXPECT_EQ(m.Icone_, Icone::Exclamacao);
             }
-        EXPECT_EQ(avisou, u == 2) << fMensagens();
-    }
-    EXPECT_EQ(livro[1].rfind("EMPRESA  : MATRIZ UNIDADE UM ", 0), 0u);
-    // O conteúdo impresso é o de sempre: o registro sem unidade.
-    EXPECT_EQ(livro[2].rfind("EMPRESA  : MATRIZ LTDA ", 0), 0u);
+        EXPECT_EQ(avisou, c.Avisada) << fMensagens();
+        EXPECT_EQ(livro.rfind("EMPRESA  : " + c.Nome + " ", 0), 0u) << livro;
+    }
 }
 
 }  // namespace
